Running aerodrome-sounds with --help treats the word as the sounds folder and writes there, and its usage text never says what gets written. Make --help and -h explain the tool without writing anything, and have a wrong call show the same fuller explanation.

Today `main` has a single check, `argc != 2`, and whatever single argument passes it becomes `folder`. So `aerodrome-sounds --help` is a valid call: `folder` is the relative path `--help`, and the shared writer creates missing parent folders before it opens a file. The likely result is a new `--help` directory full of WAV files in the current directory, which is awkward to remove because its name looks like an option. Someone who calls the tool with no argument gets only the one-line usage, which does not say which files will appear or that existing ones are replaced.

I put the whole explanation in one constant, `kUsage`, next to `kRate` and `kPi`, and print it from both paths. A requested help text goes to stdout with exit code 0, because it is the output the user asked for. A wrong argument count still goes to stderr with exit code 2, so a build step that checks the status sees no difference. Building the file list from the `sounds` vector in `main` would avoid repeating names. However, that vector has no descriptions, and I would have to construct the recipes before checking the arguments. The price is that a newly added sound also needs a line in `kUsage`.

With `--help`, the present lines set `folder` to `--help` and carry on; the new lines print the text and return 0 before `folder` exists. With no argument, the present lines print the single usage line and return 2. The new lines print that same first line followed by the description and the four files, and also return 2.

The help check requires `argc == 2`, so `--help extra` remains a wrong call with status 2. A folder really named `--help` or `-h` can no longer be given by its bare name, but `./--help` still reaches it. Other words that begin with a dash are still taken as folders. A test should pin down the exit code and stream for both help spellings and for a missing argument, and check that asking for help leaves no directory behind.

@@ -24,6 +24,17 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Shown on stdout when asked for and on stderr after a wrong call.
+constexpr const char* kUsage =
+    "usage: aerodrome-sounds <sounds folder>\n"
+    "\n"
+    "Writes the synthesised sounds of the game into the folder, which is made if missing.\n"
+    "Existing files with these names are overwritten:\n"
+    "  UI/Click.wav         buttons and the cloud screen\n"
+    "  UI/Back.wav          back buttons\n"
+    "  UI/MissionEnd.wav    the end of a mission\n"
+    "  Guns/MachineGun.wav  the looped firing sound of the machine guns\n";
 
 // One tone of a recipe: frequency sweep, start time, length and a sharp attack with an
 // exponential decay.
@@ -114,8 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: otherwise the option would be taken for the name of the sounds folder.
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: aerodrome-sounds <sounds folder>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
